A frame rate, sleep timeout or clipboard text set before the engine exists never reaches it. The engine then runs at its own rate, the screen may sleep, and Clipboard::GetText() no longer returns the text just stored. These values should reach the engine as soon as the game next sets one of them, reads the frame rate, clipboard or screen size, or calls Quit.

Reading back should be truthful too. Application::targetFrameRate() should report the live engine's rate, and with no engine the clipboard should return the last text set, even if an engine was running then.

The setters for the frame rate and the sleep timeout share one shape today. They store the value in a global, ask Engine::TryInstance(), and pass the value on if an engine answers. When none answers, the value stays in the global, and nothing in these functions hands it over later. The opening comment says the settings are passed on to the engine when there is one, and that holds only if the engine already exists at the moment of the call.

The frame rate shows this well. Suppose Application::SetTargetFrameRate(30) runs first and the engine is created afterwards. g_frameRate is 30, but the Engine class starts its own target at 60 and nobody tells it otherwise. Application::targetFrameRate() returns g_frameRate, so it answers 30 while the loop is paced at 60. The caller has no way to notice through this class.

The sleep timeout fails in the same way. Screen::SetSleepTimeout(SleepTimeout::NeverSleep) without an engine stores the value in g_sleep, but SetKeepScreenOn(true) is never called on the backend that arrives later. Screen::sleepTimeout() still says NeverSleep. The game's own call in GameManage probably happens with an engine running, so I expect this to matter mostly for startup code, tools and tests.

The clipboard is worse, because the reader switches source. With no engine, SetText("A") writes g_clipboard and GetText() returns "A". Once an engine exists, GetText() asks the backend, which has never heard of "A", so a fresh headless backend probably returns an empty string. The opposite direction is wrong as well: SetText("B") with an engine goes only to the backend, so after that engine is gone GetText() falls back to g_clipboard and returns "A", the older text.

The cause is that the globals do not record whether a value has been delivered. I therefore want one flag per value that a setter raises and that is lowered when an engine receives the value. Delivery belongs in one helper, SyncedEngine(), which returns what Engine::TryInstance() returns but first hands over whatever is pending. The functions here that need the engine then ask the helper instead.

The obvious alternative is to have the Engine constructor read these settings. That would deliver them at the earliest moment, but it would make the core engine depend on the app layer that sits on top of it, and it reaches beyond this piece of code. Another option is to push all three globals at every call. That would be wrong for the clipboard, since reading the screen size would then overwrite whatever the user has copied in another program. The pending flags ensure that each set value is handed over once.

The price of delivering on demand is timing. A rate set before the engine takes effect at the first of these calls that finds an engine, not at the engine's construction. Setting any of the three values, reading the frame rate, the clipboard or the screen size, and Quit all count. Screen::sleepTimeout() does not, because it only returns g_sleep and needs no engine. I accept that delay, and the opening comment should state it plainly.

With the helper in place, a setter becomes three steps: store, mark as pending, call SyncedEngine(). When an engine is running, the value goes out within the same call, exactly as it does now, and only once. It also settles the case of an older waiting value: after SetText("A") without an engine, a SetText("B") with one replaces the stored text before delivery, so the backend receives only "B".

The helper should lower each flag before it calls the engine or the backend. If a backend's SetClipboard throws, the exception leaves the call that triggered the delivery, and later calls to Screen::width() do not run into the same failure again. The same order also protects against a backend that asks for the screen size while it is being given a value, because the nested call finds that flag already lowered.

All flags start as false, and that matters. If nothing has been set, a new engine keeps its own target rate and the system clipboard keeps its content. An empty text is still a real request, though. SetText("") before the engine means the clipboard should be cleared, so the flag must decide and not the emptiness of g_clipboard. One trade-off remains: if the user copies something elsewhere between the engine's start and the first of these calls, the waiting text replaces it.

For Application::targetFrameRate() I also prefer to ask the engine when there is one. Engine::SetTargetFrameRate() is public, so the rate can be changed without passing through this class, and g_frameRate is then stale. For example, with 30 set here and 45 set directly on the engine, the present getter returns 30 and the new one returns 45. The same applies to a second engine: a rate that was already delivered to the first one is not delivered again, so the getter reports the 60 that the second engine really uses. Without an engine it returns g_frameRate as before.

Clipboard::SetText() should always store the text in g_clipboard, as the other two setters already do with their values. That repairs the fallback after an engine has ended: in the example above, GetText() then returns "B". While an engine is present, GetText() still reads the backend, so text copied in another program is seen as it is today. The behaviour without any engine stays the same too, including a screen size of 0 and a Quit that does nothing.

Tests should pin the order of events. One sets 30, NeverSleep and a text with no engine, creates an engine with a recording backend, calls Screen::width(), and expects engine.targetFrameRate() to be 30, one SetKeepScreenOn(true) and one SetClipboard with that text. A second call to Screen::width() must deliver nothing more. Another test creates an engine with nothing set and expects no backend calls at all.

Two further cases deserve a check: the clipboard text after the engine is destroyed, and the frame rate read back after it was set directly on the engine. Because the flags are process-wide, a test that sets a value without an engine leaves it waiting for the next engine in the same process, so such a test should create an engine and let the value be delivered before it ends. The existing expectations on the clipboard text and on a width of 405 should hold, because a set with a live engine still reaches the backend immediately and the width still comes from it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app-wide settings in file-level globals and passes them on to the engine when there is
- * one. Calls that need the engine ask Engine::TryInstance() first, so they also work before it
- * exists: the screen size is then 0, Quit does nothing and the clipboard is a string in memory.
+ * one. Calls that need the engine go through SyncedEngine(), so they also work before it exists:
+ * the screen size is then 0, Quit does nothing and the clipboard is a string in memory. A frame
+ * rate, a sleep timeout or a clipboard text set at that time waits here, and the first of these
+ * calls that finds an engine hands it over. Until such a call the engine runs with its own values.
  * The save folder and the device id come from the environment and the system alone.
  */
 #include "engine/app/Application.h"
@@ -22,9 +24,18 @@
 namespace {
 RuntimePlatform g_platform = RuntimePlatform::LinuxPlayer;
 std::string g_dataPath;
+
+// The last value given to each setter, whether or not there was an engine at the time.
 int g_frameRate = 60;
 int g_sleep = SleepTimeout::SystemSetting;
 std::string g_clipboard;
+
+// Raised by the setter, lowered when an engine is given the value. They start lowered, so an engine
+// keeps its own frame rate and the system its clipboard as long as nothing has been set here. The
+// text alone could not tell: an empty one may be a wish to clear the clipboard.
+bool g_frameRatePending = false;
+bool g_sleepPending = false;
+bool g_clipboardPending = false;
 
 // The caller gives the start value h, so two starts yield two different hashes of one text. The
 // product wraps at 64 bits, as unsigned arithmetic allows.
@@ -41,6 +52,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The live engine, or nullptr, after handing it every value that still waits for one. Each flag is
+// lowered before the call it stands for: a backend that throws is not tried again by the next
+// caller, and one that asks for the screen size meanwhile does not start the same delivery anew.
+Engine* SyncedEngine() {
+    Engine* e = Engine::TryInstance();
+    if (!e) return nullptr;
+    if (g_frameRatePending) {
+        g_frameRatePending = false;
+        e->SetTargetFrameRate(g_frameRate);
+    }
+    if (g_sleepPending) {
+        g_sleepPending = false;
+        e->backend().SetKeepScreenOn(g_sleep == SleepTimeout::NeverSleep);
+    }
+    if (g_clipboardPending) {
+        g_clipboardPending = false;
+        e->backend().SetClipboard(g_clipboard);
+    }
+    return e;
 }
 }  // namespace
 
@@ -88,15 +120,19 @@
 }
 
 void Application::Quit() {
-    if (Engine* e = Engine::TryInstance()) e->PushEvent(AppEvent{AppEvent::Kind::Quit});
+    if (Engine* e = SyncedEngine()) e->PushEvent(AppEvent{AppEvent::Kind::Quit});
 }
 
 int Application::targetFrameRate() {
-    return g_frameRate;
+    // The engine's rate can also be set on the engine itself, so its own answer counts while there
+    // is one.
+    Engine* e = SyncedEngine();
+    return e ? e->targetFrameRate() : g_frameRate;
 }
 void Application::SetTargetFrameRate(int fps) {
     g_frameRate = fps;
-    if (Engine* e = Engine::TryInstance()) e->SetTargetFrameRate(fps);
+    g_frameRatePending = true;
+    SyncedEngine();
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
@@ -119,11 +155,11 @@
 }
 
 int Screen::width() {
-    Engine* e = Engine::TryInstance();
+    Engine* e = SyncedEngine();
     return e ? e->backend().screenWidth() : 0;
 }
 int Screen::height() {
-    Engine* e = Engine::TryInstance();
+    Engine* e = SyncedEngine();
     return e ? e->backend().screenHeight() : 0;
 }
 int Screen::sleepTimeout() {
@@ -131,18 +167,21 @@
 }
 void Screen::SetSleepTimeout(int value) {
     g_sleep = value;
-    if (Engine* e = Engine::TryInstance()) e->backend().SetKeepScreenOn(value == SleepTimeout::NeverSleep);
+    g_sleepPending = true;
+    SyncedEngine();
 }
 
 std::string Clipboard::GetText() {
-    Engine* e = Engine::TryInstance();
+    // With an engine the backend is asked, since another program may have copied something.
+    Engine* e = SyncedEngine();
     return e ? e->backend().GetClipboard() : g_clipboard;
 }
 void Clipboard::SetText(const std::string& text) {
-    if (Engine* e = Engine::TryInstance())
-        e->backend().SetClipboard(text);
-    else
-        g_clipboard = text;
+    // Kept here even when an engine takes it, so that GetText still finds it once that engine is
+    // gone.
+    g_clipboard = text;
+    g_clipboardPending = true;
+    SyncedEngine();
 }
 
 }  // namespace engine
